A module whose firmware build is later than 0x9999, the last build the action catalogue knows, gets no useful answers from the module and channel look-ups: its action lists are empty, a full number finds no code, and asking for a stored action of a channel raises an error. Translating a code between builds already treats such a build as the last known one, so the two disagree. Make the look-ups treat later builds the same way, and let the actions they return still count as valid for the module's own build. Answers for builds up to 0x9999 must stay as they are.

The look-ups in this file take a module or a channel, read the type, build and channel type from it, and pass them to the catalogue. `GetModuleActions`, `GetChannelActions`, `GetActionForChannel` and the others all hand over `module.GetBuild()` exactly as the module reports it. `EquivalentActionCode` is different: before it reads any rows, it lowers both of its builds to `LastKnownBuild`, which is 0x9999. Its comment gives the rule: the catalogue's ranges end there, and a later build does what that one does.

So one file holds two opinions about a build such as 0xA001. A catalogue row holds a build only when `MinBuild <= build && build <= MaxBuild`, and with ranges that end at 0x9999, no row can hold 0xA001. The catalogue documents the result: a build outside every range gives an empty list. The cause is therefore not a missing row but the unadjusted build that the look-ups pass on.

The consequences differ by function. For a module at 0xA001, `GetModuleActions` returns an empty list, `GetModuleAction` returns no value, `GetActionCode` returns -1 and `ModuleHasHubActions` returns false. `GetActionForChannel` is the harshest, because it raises "Could not get action %d for channel %d in module %s." That also affects `ChannelUsesActionMap`, whose contract is to raise the same error for a code the catalogue does not know; the firmware replacement dialog calls it. Meanwhile `EquivalentActionCode` gives a sensible code for the same build, and that code then cannot be looked up on the module.

I want the rule stated once and used by every look-up. I move `LastKnownBuild` out of `EquivalentActionCode` into the anonymous namespace and add a small helper, `CatalogueBuild`, which returns the smaller of the given build and 0x9999. Each look-up passes its module's build through it. `EquivalentActionCode` uses the same helper for its two builds, so its results do not change.

Lowering the build is only half of the work. Today, every row that a look-up returns for a module also holds that module's build, because the catalogue selects it that way. A caller can rely on this, for example by calling `FindAction` on the returned list with `module.GetBuild()`. If I only lower the build on the way in, a module at 0xA001 gets rows whose `MaxBuild` is 0x9999. `HoldsBuild(0xA001)` is false for them, and that second search finds nothing, so the list would be full but useless to such a caller.

For that reason the returned rows are stretched. `RowForBuild` takes a row by value and raises `MaxBuild` to the requested build when it is lower. Actions are handed out as copies that share their map, so the catalogue's own rows keep their ranges. The `Map` pointer is untouched, which matters because `ChannelUsesActionMap` compares maps by address.

For lists, `RowsForBuild` does the same to each row. A list offers only read access to its items, so I build a new one for the same module type and `Add` the stretched rows in their existing order. I also carry `HasHubActions` over, so that the new list reports what the catalogue's list reports. When the build is not later than 0x9999, the function returns a plain copy of the list it was given, so the usual case stretches no rows.

Take a row with the range 0x1934 to 0x9999 and a module at 0xA001. Under the present code the look-up passes 0xA001, the comparison with 0x9999 fails, and the row is left out. Under the new code the look-up passes 0x9999, the row is found, and the copy that comes back has the range 0x1934 to 0xA001. A row that ends at 0x1933 is not found at 0x9999 and so is not offered to 0xA001 either, which is right: an action retired earlier does not come back.

For a module at 0x9999 or below, `CatalogueBuild` returns the build unchanged, so the catalogue gets the same arguments as today. The rows it returns already hold that build, so their `MaxBuild` is at least as large and `RowForBuild` leaves it alone. A code that is unknown at the last known build still raises the same error for a later one, since the channel index, the model name and the code go to the catalogue as before. `GetModuleAction` still returns no value when the catalogue has none.

I considered making the catalogue itself accept later builds. Its documentation promises an empty list for a build outside every range, and its look-ups take plain values, so other users of it may depend on that. This file is where a real module's properties are turned into catalogue terms, so the adjustment belongs here. Lowering the build stored in the module would be worse, because the module would then report firmware it does not have.

`LimitBlindDelayParameters` needs no change of its own. It leaves early when the holder's build is above `LastBuildWithShortBlindDelays`, 0x1933, and a build past 0x9999 is certainly above that. It does look actions up through their subject, which may belong to another module, and when that module has a later build, the look-up now succeeds where it would have raised. The comment at the top of the file should mention the rule, since it applies to all the look-ups.

Callers see two differences, both only for later builds. They get answers where they got none or an error, and the upper build of a returned action is the module's build instead of 0x9999. That second value also shows up in the developer text of an action, which prints both builds. I accept that, because the alternative is a returned action that denies being valid for the module it was requested for. It still has to be checked that no existing test expects a module past 0x9999 to have no actions.

A test should take one module type with actions and compare a module at 0x9999 with one at 0xA001. Both should give the same codes and maps in the same order, the same `HasHubActions`, and the same answers from `GetActionCode` and `ChannelSupportsActionMap`. Each row returned for 0xA001 should hold 0xA001, while those returned for 0x9999 should keep the catalogue's `MaxBuild`. A channel of the later module with a known stored code should get its action without an error, and an unknown code should still raise. Finally, `EquivalentActionCode` should give the same result for 0xA001 as for 0x9999, as it does now.

@@ -3,7 +3,9 @@
  * channel type and passing these to the global ActionsLoader catalogue. A missing catalogue or a
  * channel without a module raises an exception before any lookup. Two functions deal with
  * differences between builds: one carries an action code from one build to another, the other
- * limits the stored parameters of a channel's actions.
+ * limits the stored parameters of a channel's actions. A module whose build is later than the last
+ * one the catalogue knows is looked up as that last build, and the actions it gets are marked as
+ * valid up to its own build.
  */
 #include "core/ActionLookup.h"
 
@@ -31,38 +33,78 @@
     return *module;
 }
 
+// The catalogue's ranges end at this build, the last one it knows: a later one does what that one
+// does.
+constexpr int LastKnownBuild = 0x9999;
+
+// The build to ask the catalogue for when a module reports build.
+int CatalogueBuild(int build)
+{
+    return std::min(build, LastKnownBuild);
+}
+
+// A row found under CatalogueBuild(build), made to hold build itself. Only a build later than the
+// last known one changes the row; the catalogue's own row keeps its range, as this is a copy.
+TBrindoAction RowForBuild(TBrindoAction row, int build)
+{
+    row.MaxBuild = std::max(row.MaxBuild, build);
+    return row;
+}
+
+// The same for every row of a list, in its order.
+TBrindoActionsList RowsForBuild(const TBrindoActionsList &rows, int build)
+{
+    if (build <= LastKnownBuild)
+        return rows;
+    TBrindoActionsList stretched(rows.ModuleType);
+    for (const TBrindoAction &row : rows)
+        stretched.Add(RowForBuild(row, build));
+    stretched.HasHubActions = rows.HasHubActions;
+    return stretched;
+}
+
 } // namespace
 
 std::optional<TBrindoAction> GetModuleAction(const TModule &module, int code)
 {
-    return Catalogue().GetModuleAction(module.GetTypeId(), module.GetBuild(), code);
+    const int build = module.GetBuild();
+    const std::optional<TBrindoAction> found =
+        Catalogue().GetModuleAction(module.GetTypeId(), CatalogueBuild(build), code);
+    if (!found)
+        return std::nullopt;
+    return RowForBuild(*found, build);
 }
 
 TBrindoActionsList GetModuleActions(const TModule &module)
 {
-    return Catalogue().GetModuleActions(module.GetTypeId(), module.GetBuild());
+    const int build = module.GetBuild();
+    return RowsForBuild(Catalogue().GetModuleActions(module.GetTypeId(), CatalogueBuild(build)), build);
 }
 
 int GetActionCode(const TModule &module, int fullNumber)
 {
-    return Catalogue().GetActionCode(module.GetTypeId(), module.GetBuild(), fullNumber);
+    return Catalogue().GetActionCode(module.GetTypeId(), CatalogueBuild(module.GetBuild()), fullNumber);
 }
 
 bool ModuleHasHubActions(const TModule &module)
 {
-    return Catalogue().ModuleHasHubActions(module.GetTypeId(), module.GetBuild());
+    return Catalogue().ModuleHasHubActions(module.GetTypeId(), CatalogueBuild(module.GetBuild()));
 }
 
 TBrindoActionsList GetChannelActions(const TChannel &channel)
 {
     const TModule &module = ParentOf(channel);
-    return Catalogue().GetChannelActions(module.GetTypeId(), module.GetBuild(), channel.GetTypeId());
+    const int build = module.GetBuild();
+    const TBrindoActionsList rows =
+        Catalogue().GetChannelActions(module.GetTypeId(), CatalogueBuild(build), channel.GetTypeId());
+    return RowsForBuild(rows, build);
 }
 
 bool ChannelSupportsActionMap(const TBrindoActionMap *map, const TChannel &channel)
 {
     const TModule &module = ParentOf(channel);
-    return Catalogue().ChannelSupportsActionMap(map, module.GetTypeId(), module.GetBuild(), channel.GetTypeId());
+    return Catalogue().ChannelSupportsActionMap(map, module.GetTypeId(), CatalogueBuild(module.GetBuild()),
+                                                channel.GetTypeId());
 }
 
 bool ChannelUsesActionMap(const TChannel &channel, const TBrindoActionMap *map)
@@ -82,8 +124,11 @@
 TBrindoAction GetActionForChannel(const TChannel &channel, int code)
 {
     const TModule &module = ParentOf(channel);
-    return Catalogue().GetActionForChannel(module.GetTypeId(), module.GetBuild(), channel.GetTypeId(),
-                                           channel.GetChannelIdx(), ModuleInfos[module.GetTypeId()].GetName(), code);
+    const int build = module.GetBuild();
+    const TBrindoAction found = Catalogue().GetActionForChannel(
+        module.GetTypeId(), CatalogueBuild(build), channel.GetTypeId(), channel.GetChannelIdx(),
+        ModuleInfos[module.GetTypeId()].GetName(), code);
+    return RowForBuild(found, build);
 }
 
 // Gives the code that has the same meaning in newBuild as code has in oldBuild, or -1 when that
@@ -91,11 +136,9 @@
 int EquivalentActionCode(TModuleType type, std::optional<TChannelType> channelType, int code, int oldBuild,
                          int newBuild)
 {
-    // The catalogue's ranges end at 0x9999, the last build it knows: a
-    // later one does what that one does.
-    constexpr int LastKnownBuild = 0x9999;
-    oldBuild = std::min(oldBuild, LastKnownBuild);
-    newBuild = std::min(newBuild, LastKnownBuild);
+    // Only codes are returned from here, so the rows need no stretching to the builds asked for.
+    oldBuild = CatalogueBuild(oldBuild);
+    newBuild = CatalogueBuild(newBuild);
     const TBrindoActionsList rows = Catalogue().GetModuleTypeActions(type);
     const auto find = [&rows, &channelType](int wanted, int build) {
         // Without a channel type the code alone decides which row is found.
